The private accessibility session leaves the bus's output, the listener's error output and Orca's output in pipes that its start-up code reads only up to the address line or after a failure. A child that writes enough can therefore block in the middle of a test, and the test then fails for an unrelated reason. The start-up failure messages also do not say whether the child had ended or was still running. Unread output of these kinds must not block a child, and the three "gave no address" and "never got ready" messages should say how the child stands and how its output ended.

The session runs three long-lived children: `bus_`, `probe_` and `orca_`. Each is a `QProcess` with its default pipes, except that `orca_` merges stderr into stdout through `MergedChannels`. A pipe only works while somebody empties it, and `QProcess` empties its pipes only when an event loop runs or when one of its `waitFor` functions is called. The start-up code does that while it waits, and then returns true.

For the bus, the start-up code reads exactly one line, the address. Its stderr is read only in the branch that reports a missing address. After a good start, nothing in that code looks at either stream again. The services the bus launches probably inherit both streams, so their warnings land in the same two pipes for the rest of the session.

Orca has the same problem in a worse form, because it is a large program on top of a toolkit that likes to print warnings. `orca_.readAll()` appears only in the branch for an Orca that never got ready. Once the `window:destroy` line is in the log, the merged pipe has no reader there, and the later waits for speech probably work from the log file and do not touch the process.

Take an Orca that prints 70,000 bytes of warnings after it is ready, while the test does not run an event loop. A Linux pipe holds 65,536 bytes by default, so a write blocks with 4,464 bytes still to go. Orca then stops in the middle of that write and says nothing more, and the test sees only that an expected utterance never came. With its output in a file, all 70,000 bytes are written and Orca carries on.

One remedy would be to drain the pipes wherever a test waits. That spreads the duty over every waiting function, and any wait added later could forget it. The speech waits are also `const` members, so they could not call the non-const reading functions on `orca_`. Discarding the output would remove the blocking too, but it would throw away the very text that explains a failed start.

Files solve both problems. The session already has a temporary folder, `dir_`, and Orca's debug log already lives there, so I put the output beside it: `bus.out`, `bus.err`, `listener.err` and `orca.out`. `QProcess` opens them when the child starts and truncates them by default, so a second start does not inherit old text. They go away with the folder, as the log does. For Orca, `MergedChannels` stays, and with it `setStandardOutputFile` receives stderr as well.

The listener is the exception that has to keep one pipe. Its stdout carries the JSON lines that `nextLine` hands to `readTree`, so that stream stays as it is. Only its stderr, where a Python traceback would go, moves to a file.

Moving the bus's stdout means the address can no longer come from `canReadLine` and `readLine`. I poll `bus.out` until it holds a newline, with the same limit of 10,000 ms, and take the first line. Orca's start-up already has a loop of this form: test a condition, give up when the time is over or the child is not running, otherwise sleep in `waitForFinished`. I fold both into one helper, `waitUntil`, which takes the child, the limit and the condition. Orca keeps its 60,000 ms.

The order inside that helper matters. The condition is tested first, then the deadline and the process state. If a child writes the awaited line and ends at once, the next pass still finds the line, because the file outlives the process. `waitForFinished` also brings the state up to date, so a dead child is noticed within one step. I use a step of 50 ms, because the bus should answer quickly and Orca's log is cheap to read twice as often as at present.

The address read becomes slightly stricter. Today, if the time runs out with half a line in the buffer, `readLine` returns the fragment and it is accepted as the address. I accept the line only when `waitUntil` has seen its newline, and otherwise leave `address_` empty, so the existing error branch runs. An empty first line still leads to that branch too.

The failure messages gain the part that is missing now, which is how the child stands. If `dbus-daemon` ends with code 1 after writing a complaint, the present text is "dbus-daemon gave no address: " followed by the complaint. The new text is "dbus-daemon gave no address; it ended with code 1 and said:" with the complaint on the next line. If Orca is killed before it writes anything, the present message has only blank space after "it said:". The new one says that it was ended by a signal and said nothing, and then gives the end of its log.

I do not print a signal number, because Qt documents `exitCode()` as valid only after a normal exit. When Orca runs in a namespace, the process that `orca_` knows is probably the wrapper that makes it, so the reported status is the wrapper's. That is still enough to tell a slow start from a dead one, which is the first question to ask of a message like this.

Because a file can now grow without limit, the quoted output is cut to its last 4,000 characters, the figure already used for Orca's log. This is a visible difference for the bus and the listener, whose stderr is quoted whole today, and for Orca's own output. The end is the useful part, since a traceback names its error last. The listener's transcript is still given in full, now after the status and under a line of its own. The tests pass these texts on for a person to read, and the wording before each semicolon or colon stays recognisable.

A test should pin down two things. A session started normally must still give the game a working bus address, which the accessibility suites depend on throughout. A child that writes more than 65,536 bytes to a redirected stream should keep running and answering. For the messages, a child that exits early with a known code should have that code in the error text, and a silent one should be reported as having said nothing.

@@ -47,6 +47,50 @@
             return true;
     }
     return false;
+}
+
+// How much of the end of a child's output or log a failure message quotes.
+constexpr qsizetype saidAtMost = 4000;
+
+// The file in the session's folder that takes what the listener writes to its stderr.
+constexpr char listenerErrors[] = "listener.err";
+
+// All that a file holds so far; empty when it cannot be read.
+QString contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Waits until ready() holds; false when the time is up, or the child has ended, without it.
+bool waitUntil(QProcess &child, int timeoutMs, const std::function<bool()> &ready)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!ready()) {
+        if (deadline.hasExpired() || child.state() != QProcess::Running)
+            return false;
+        child.waitForFinished(50);
+    }
+    return true;
+}
+
+// How a child that was started stands now, in words that follow "it".
+QString standing(const QProcess &child)
+{
+    if (child.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("ended with code %1").arg(child.exitCode());
+}
+
+// For a failure message: how the child stands, and the end of what it wrote to its file.
+QString account(const QProcess &child, const QString &path)
+{
+    const QString said = contents(path).trimmed();
+    if (said.isEmpty())
+        return QStringLiteral("it %1 and said nothing").arg(standing(child));
+    return QStringLiteral("it %1 and said:\n%2").arg(standing(child), said.right(saidAtMost));
 }
 
 // How to run Orca where it sees no other process: Orca refuses to start while another "orca" of
@@ -108,6 +152,12 @@
                        QStringLiteral("--print-address=1"),
                        QStringLiteral("--address=unix:path=") + dir_->filePath("bus")});
     bus_.setProcessEnvironment(env_);
+    // Into files, not pipes: the bus and its services may write for as long as the session
+    // lasts, and a full pipe that nobody empties would block them.
+    const QString printed = dir_->filePath(QStringLiteral("bus.out"));
+    const QString errors = dir_->filePath(QStringLiteral("bus.err"));
+    bus_.setStandardOutputFile(printed);
+    bus_.setStandardErrorFile(errors);
     // A session and process group of its own, which the services it starts share; and an end
     // with the test program.
     bus_.setChildProcessModifier([] {
@@ -120,13 +170,12 @@
         return false;
     }
     group_ = bus_.processId();
-    const QDeadlineTimer deadline(10000);
-    while (!bus_.canReadLine() && !deadline.hasExpired() && bus_.state() == QProcess::Running)
-        bus_.waitForReadyRead(200);
-    address_ = QString::fromUtf8(bus_.readLine()).trimmed();
+    // The address is the first line it prints, taken only once the line is whole.
+    const bool whole = waitUntil(
+        bus_, 10000, [&printed] { return contents(printed).contains(QLatin1Char('\n')); });
+    address_ = whole ? contents(printed).section(QLatin1Char('\n'), 0, 0).trimmed() : QString();
     if (address_.isEmpty()) {
-        *error = QStringLiteral("dbus-daemon gave no address: %1")
-                     .arg(QString::fromUtf8(bus_.readAllStandardError()));
+        *error = QStringLiteral("dbus-daemon gave no address; %1").arg(account(bus_, errors));
         return false;
     }
     env_.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address_);
@@ -153,6 +202,9 @@
     // JSON lines in UTF-8 whatever the locale of the run.
     probeEnv.insert(QStringLiteral("PYTHONIOENCODING"), QStringLiteral("utf-8"));
     probe_.setProcessEnvironment(probeEnv);
+    // Its JSON lines come through the pipe, which nextLine() empties; what it writes to stderr
+    // goes to a file, where it cannot block the listener.
+    probe_.setStandardErrorFile(dir_->filePath(listenerErrors));
     endWithTestProgram(probe_);
     probe_.start();
     if (!probe_.waitForStarted(10000)) {
@@ -178,8 +230,9 @@
     for (;;) {
         const std::optional<QJsonObject> line = nextLine(40000);
         if (!line) {
-            *error = QStringLiteral("the AT-SPI listener never got ready; it said:\n%1%2")
-                         .arg(transcript_, QString::fromUtf8(probe_.readAllStandardError()));
+            *error = QStringLiteral("the AT-SPI listener never got ready; %1\n"
+                                    "The lines it sent:\n%2")
+                         .arg(account(probe_, dir_->filePath(listenerErrors)), transcript_);
             return false;
         }
         const QString kind = line->value(QStringLiteral("kind")).toString();
@@ -275,7 +328,11 @@
     orca_.setProgram(command.takeFirst());
     orca_.setArguments(command);
     orca_.setProcessEnvironment(env);
+    // Both channels into one file: nobody would empty a pipe once Orca is ready, and a full one
+    // would stop it in the middle of a test.
+    const QString output = dir_->filePath(QStringLiteral("orca.out"));
     orca_.setProcessChannelMode(QProcess::MergedChannels);
+    orca_.setStandardOutputFile(output);
     endWithTestProgram(orca_);
     orca_.start();
     if (!orca_.waitForStarted(10000)) {
@@ -283,25 +340,21 @@
         return false;
     }
     // Ready once it listens to the desktop's windows.
-    const QDeadlineTimer deadline(60000);
-    while (
-        !screenReaderLog().contains(QStringLiteral("registering listener for: window:destroy"))) {
-        if (deadline.hasExpired() || orca_.state() != QProcess::Running) {
-            *error = QStringLiteral("orca never got ready; it said:\n%1\n%2")
-                         .arg(QString::fromUtf8(orca_.readAll()), screenReaderLog().right(4000));
-            return false;
-        }
-        orca_.waitForFinished(100);
+    const bool ready = waitUntil(orca_, 60000, [this] {
+        return screenReaderLog().contains(
+            QStringLiteral("registering listener for: window:destroy"));
+    });
+    if (!ready) {
+        *error = QStringLiteral("orca never got ready; %1\nIts log ends:\n%2")
+                     .arg(account(orca_, output), screenReaderLog().right(saidAtMost));
+        return false;
     }
     return true;
 }
 
 QString AtSpiSession::screenReaderLog() const
 {
-    if (!dir_)
-        return {};
-    QFile log(dir_->filePath(QStringLiteral("orca.log")));
-    return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+    return dir_ ? contents(dir_->filePath(QStringLiteral("orca.log"))) : QString();
 }
 
 QStringList AtSpiSession::spoken() const
